In PanoramaImageLayer::updateAnimations, the zoom and photo field of view animations are advanced by two separate copies of the same logic, which can drift apart. State that logic once, so both values keep following the same store and redraw rule, with no change in behaviour.

updateAnimations advances the zoom and the photo field of view with two blocks that differ only in the animation and the field they name. Each calls step(seconds), reads value(), compares it with the stored float, and on a difference stores it and calls renderer_.requestRedraw(). The rule in the comment above the function, that a redraw is requested only where a value really differs, is therefore written out twice for plain floats. Someone who adjusts one block can easily miss the other, because the centre offset and image angle steps stand between them.

I put the shared logic in a lambda, stepField, at the top of updateAnimations. It takes the animation and a reference to the float it drives. A lambda is enough because both uses are in this one function, and it reaches renderer_ through this, so the class declaration stays as it is. Calling setZoom and setPhotoFieldOfView instead is not an option, since the immediate setters would stop the animation being stepped. I leave the other two animations alone: the centre offset goes through applyCenterOffset, and the image angles convert a Vec2f to ImageAngles before comparing, so folding them in would need extra parameters for little gain.

The order of the four animations stays the same, and step is still called exactly once per animation on each tick. That matters because step moves the clock and may fire the finished listeners. The lambda reads value() a second time when the field has to change, which is harmless because value() is a const function computed from the stored progress and end points.

Take zoom_ at 0.5. If step returns true and value() gives 0.5, neither version writes or requests a redraw. If value() gives 0.75, both store 0.75 and request one redraw. If step returns false, both leave the field untouched. A test should pin down these three cases for both the zoom and the photo field of view.

@@ -302,13 +302,14 @@
 // Writes the fields directly, because the immediate setters would stop the animation being
 // stepped. A redraw is requested only where a value really differs.
 void PanoramaImageLayer::updateAnimations(float seconds) {
-    if (zoomAnimation_.step(seconds)) {
-        const float value = zoomAnimation_.value();
-        if (value != zoom_) {
-            zoom_ = value;
+    // The step shared by the animations that drive a single float.
+    const auto stepField = [this, seconds](TimedAnimation<float>& animation, float& field) {
+        if (animation.step(seconds) && animation.value() != field) {
+            field = animation.value();
             renderer_.requestRedraw();
         }
-    }
+    };
+    stepField(zoomAnimation_, zoom_);
     if (centerOffset_.step(seconds)) {
         applyCenterOffset(centerOffset_.value());
     }
@@ -319,13 +320,7 @@
             renderer_.requestRedraw();
         }
     }
-    if (fieldOfView_.step(seconds)) {
-        const float value = fieldOfView_.value();
-        if (value != photoFieldOfView_) {
-            photoFieldOfView_ = value;
-            renderer_.requestRedraw();
-        }
-    }
+    stepField(fieldOfView_, photoFieldOfView_);
 }
 
 Matrix4 PanoramaImageLayer::imageProjectionMatrix(Vec2f zoom, float fieldOfView, float aspect,
